Two table tests let a wrong entry in the middle of a range pass. The check of database files against their templates ignores the first four letters of each file path, and the colour name check reads only four positions. A wrong folder, a blank colour name or a damaged one should make the tests fail and identify the position, because the program finds these entries by index.

The loop over the database files builds the expected template path from `PathTable[id] + 4`, so it drops the first four characters without looking at them. It relies on those characters being "data", but nothing in the loop says so. If entry 17 were "demo\database\Anime.dat" and entry 18 were "default\database\Anime.dat", the loop would compare "default\database\Anime.dat" with itself and pass. It also prints no position, so even a real mismatch has to be traced back from the two strings.

The colour name test has a similar hole. It reads positions 0, 7, 9 and 10, and `kColorNameCount` is 11, so seven names are not looked at. The list is ended by an empty name, which means that a blank entry further up is a second end mark. With an empty string at position 4, all four present expectations still hold, although code that reads up to the first empty name would stop after four colours. Whether the program reads the list that way or by count still has to be checked, but the table's contract is the same in both cases.

For the paths I compare the first four characters before I cut them off. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad file and hide later ones. `ADD_FAILURE` followed by `continue` reports the position and the path, then goes on with the next pair. The `continue` also matters for a path shorter than four characters: `compare` handles it safely and reports a difference, so `substr(4)` only runs on a string that is long enough. In the example above, the new loop fails and names entry 17, while a correct pair such as "data\database\Bgm.dat" and "default\database\Bgm.dat" passes as it does today.

For the colours I count the entries in front of the first empty name and expect `kColorNameCount - 1`, which is 10. The blank at position 4 then gives 4 instead of 10. The bound on `kColorNameCount` keeps the count inside the array if the end mark is ever lost, and in that case the result is 11, which also fails. I could spell out all ten names instead, but that would copy the table into the test, and the count already covers the rule about the end mark.

A name can also be damaged without being blank, for example when its last byte is cut off. `SjisToUtf8` turns a byte that it cannot convert into U+FFFD, so I search each converted name for that character and print its position. This does not prove that the wording of a name is right, only that its bytes convert. If a blank name ends the count early, the names behind it are not converted, but the count has already failed by then. The existing expectations on the four positions stay, because they pin down the order.

@@ -33,9 +33,16 @@
     };
     for (const auto& [id, path] : cases)
         EXPECT_STREQ(PathTable[id], path) << id;
-    // Every database file has its template right after it.
-    for (int id = PATH_DB_ANIME_SET; id <= PATH_DB_BGM; id += 2)
-        EXPECT_EQ(std::string("default") + (PathTable[id] + 4), PathTable[id + 1]);
+    // Every database file has its template right after it. The first 4 letters are compared before
+    // they are skipped, or a file in some other folder would pass as the partner of its template.
+    for (int id = PATH_DB_ANIME_SET; id <= PATH_DB_BGM; id += 2) {
+        const std::string file = PathTable[id];
+        if (file.compare(0, 4, "data") != 0) {
+            ADD_FAILURE() << "entry " << id << " does not start with \"data\": " << file;
+            continue;
+        }
+        EXPECT_EQ("default" + file.substr(4), PathTable[id + 1]) << id;
+    }
 }
 
 TEST(GameTablesTest, ChallengeStageOfWorld3)
@@ -97,6 +104,19 @@
     EXPECT_EQ(SjisToUtf8(ColorNames[7]), "赤紫");
     EXPECT_EQ(SjisToUtf8(ColorNames[9]), "4色");
     EXPECT_STREQ(ColorNames[10], "");
+    // The empty name is the end mark, so the first empty name has to be the last entry. A name left
+    // blank further up would end the list too early.
+    int end = 0;
+    while (end < kColorNameCount && ColorNames[end][0] != '\0')
+        ++end;
+    EXPECT_EQ(end, kColorNameCount - 1) << "position of the first empty name";
+    // The conversion puts U+FFFD in place of a byte that it cannot convert, so a name that was cut
+    // in the middle of a character shows here.
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int i = 0; i < end; ++i) {
+        const std::string name = SjisToUtf8(ColorNames[i]);
+        EXPECT_EQ(name.find(replacement), std::string::npos) << i << " " << name;
+    }
 }
 
 } // namespace
